The Windows process tests judge whether a child has ended by looking up its process id afterwards. An id that cannot be opened for any reason counts as ended, so the check can pass without evidence. Once the child's handle is destroyed, the id may also belong to an unrelated process, which would fail a correct run. These checks should speak about the very child the test started, and show that it was running first. The tests should also confirm that a timed-out wait, killing another child by id, and the file-handle check leave the child in question running.

The weak point is `has_ended`. It takes an integer id, calls `OpenProcess` on it at the moment of the check, and returns true either when the open fails or when a zero-timeout wait reports `WAIT_OBJECT_0`. The first half of that condition treats missing information as proof. An open can fail because the process is gone, but also because access is denied or because the id was wrong from the beginning, and the function does not tell these cases apart.

The second problem is timing. In the test that destroys the `ChildProcess`, the id is saved, `child.reset()` runs, and only then is the id looked up. The interface says that the id is valid while the handle lives, so at this point the number no longer has to mean the child. Windows can give a process id to a new process as soon as the old process object is gone. The chance is small in such a short window, but the check would then describe a stranger.

Two examples show both directions. Suppose `id()` returned a number that no process has. Today `OpenProcess` returns null, `!process` is true, and `EXPECT_TRUE(has_ended(...))` passes even if the real child is still running. Now suppose the child had id 4120 and the system reuses 4120 right after `child.reset()`. Today the open succeeds on the new process, the wait times out, `has_ended` returns false, and the test fails although the child did end.

Both cases go away if the test opens the process while the child is known to run and keeps that handle. An open handle keeps the process object alive, so the system cannot reuse the id in the meantime, and the object stays signalled after the process ends. With the number that no process has, the open fails up front and `EXPECT_TRUE(process)` reports it with the system's error text. With 4120, the wait is on the original process object and returns `WAIT_OBJECT_0`, whatever has happened to the number since.

I considered keeping the id parameter and accepting only the error code that `OpenProcess` gives for an unknown id. That would remove the access-denied case, but it would still accept a wrong id, and it would do nothing about reuse after the reset. So I split the work: `open_running` takes the `ChildProcess` and returns a `ScopedHandle`, and `has_ended` only looks at a handle it is given. `ScopedHandle` is movable and closes the handle itself, so returning it by value needs no extra cleanup.

`has_ended` has to be strict about an empty handle. It returns `process && ...`, so a failed open now makes a later "has ended" expectation fail instead of pass. The opposite expectation, that a child has not ended, would be satisfied by an empty handle, but `open_running` has already recorded a failure in that case. `SYNCHRONIZE` remains the access right I ask for, because the zero-timeout wait needs nothing more.

`open_running` also expects the process not to have ended yet. Without that, a child that had died early would satisfy the later check, and the test would credit the wrong call with the ending. The children concerned come from `start_endless`, which by its name probably returns a child that runs until something stops it, so this expectation should hold each time. I leave the child that runs `exit /b 4` alone, since it can be finished before anything is able to open it.

With a handle in hand, the tests can also state that a child is still running, which a lookup by id did poorly. After `wait_for(200ms)` returns `std::nullopt`, the process itself should not be signalled, because the interface promises no exit code only while the child still runs. For `kill_process` I start a second child as a bystander: the target must be signalled after `wait_for(kLimit)` returns 137, and the bystander must not be. That pins down that the call ends the one process it was given.

The inherited-handle test has a similar gap. It closes `held` and expects the unshared reopen to succeed while a child is running. If that child had already ended, any handle it had inherited would be closed with it, and the reopen would succeed for the wrong reason. Checking after the reopen that the process has not ended rules that out, because a child that is alive then was alive during the reopen as well.

The existing expectations stay in place: the exit codes, the `ended.killed` branch and the reopen are checked as they are today. The "has ended" checks get stricter, since they no longer accept a failed open. The process starter needs no change, because it already promises that `kill`, `end` and destruction wait for the child, which means the process object is signalled by the time each check runs.

@@ -54,11 +54,21 @@
   return std::move(*child);
 }
 
-// True when the id no longer opens or its handle is signalled. The zero timeout keeps the check
-// from blocking.
-bool has_ended(int id) {
-  const windows::ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
-  return !process || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+// True when the process behind the handle has ended. The zero timeout keeps the check from
+// blocking. An empty handle says nothing about a process, so it does not count as an end.
+bool has_ended(const windows::ScopedHandle& process) {
+  return process && ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Opens the process of a child that still runs, for has_ended to look at later. While this handle
+// is open the system gives the id to no other process, so the answer is about this very child even
+// after its ChildProcess is gone.
+windows::ScopedHandle open_running(const ChildProcess& child) {
+  windows::ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child.id())));
+  EXPECT_TRUE(process) << windows::last_error_text();
+  // A child that had ended before the test acted on it would prove nothing later.
+  EXPECT_FALSE(has_ended(process));
+  return process;
 }
 
 // cmd ends lines with CRLF, so trailing CR, LF and spaces are stripped before comparing.
@@ -120,20 +130,24 @@
 TEST(WindowsProcessesTest, WaitingEndsAtTheDeadlineAndKillEndsTheChild) {
   auto child = start_endless();
   ASSERT_TRUE(child);
+  const windows::ScopedHandle process = open_running(*child);
   // A default time_point is already past, so a running child yields nullopt at once.
   EXPECT_EQ(child->wait_until(Clock::time_point{}), std::nullopt);
   EXPECT_EQ(child->wait_for(200ms), std::nullopt);
+  // A wait that reaches its deadline leaves the child running.
+  EXPECT_FALSE(has_ended(process));
   EXPECT_EQ(child->kill(), kKilled);
   // After kill, the recorded code comes back without waiting.
   EXPECT_EQ(child->wait_for(0ms), kKilled);
-  EXPECT_TRUE(has_ended(child->id()));
+  EXPECT_TRUE(has_ended(process));
 
   auto outlived = start_endless();
   ASSERT_TRUE(outlived);
+  const windows::ScopedHandle outlived_process = open_running(*outlived);
   // end first sends Ctrl+Break to the child's own process group, and cmd may end from that with a
   // code of its own, so 137 is checked only when it was killed.
   const ChildEnd ended = outlived->end(300ms);
-  EXPECT_TRUE(has_ended(outlived->id()));
+  EXPECT_TRUE(has_ended(outlived_process));
   if (ended.killed) {
     EXPECT_EQ(ended.exit_code, kKilled);
   }
@@ -150,17 +164,26 @@
 TEST(WindowsProcessesTest, TheHandleTakesItsChildAlongAndKillProcessEndsOne) {
   auto child = start_endless();
   ASSERT_TRUE(child);
-  const int id = child->id();
+  // The id is valid only while the ChildProcess lives, so the test keeps a handle of its own to
+  // look at the process afterwards.
+  const windows::ScopedHandle process = open_running(*child);
   // Destroying the handle of a running child kills it and waits for its end, so the child is gone
   // at once.
   child.reset();
-  EXPECT_TRUE(has_ended(id));
+  EXPECT_TRUE(has_ended(process));
 
   auto other = start_endless();
   ASSERT_TRUE(other);
+  const windows::ScopedHandle other_process = open_running(*other);
+  auto bystander = start_endless();
+  ASSERT_TRUE(bystander);
+  const windows::ScopedHandle bystander_process = open_running(*bystander);
   // The process is killed by id alone, from outside its handle, and the handle still sees 137.
   Processes::system().kill_process(other->id());
   EXPECT_EQ(other->wait_for(kLimit), kKilled);
+  EXPECT_TRUE(has_ended(other_process));
+  // Only the process with that id is ended; another child of this process runs on.
+  EXPECT_FALSE(has_ended(bystander_process));
 }
 
 TEST(WindowsProcessesTest, PipedLinesAndFileOutput) {
@@ -201,11 +224,15 @@
   ASSERT_TRUE(held);
   auto child = start_endless();
   ASSERT_TRUE(child);
+  const windows::ScopedHandle process = open_running(*child);
   // Reopening without sharing succeeds only if no child still holds a copy of the handle.
   held.reset();
   const windows::ScopedHandle again(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr,
                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   EXPECT_TRUE(again) << windows::last_error_text();
+  // A child that had ended would have let go of any handle it took along, so the file must have
+  // opened while the child was still running.
+  EXPECT_FALSE(has_ended(process));
 }
 
 TEST(WindowsProcessesTest, DetachedStartsAndFailures) {
